The depth scene tests for 3-D curves check where a curve's pieces fall, but of its pen they check only the stored line width. A piece drawn in the wrong colour, or one that loses the thick flag, would pass unnoticed, and the pattern check cannot handle a solid line. Please have the tests confirm that the pieces of a curve keep the colour and effective width of its record. Cover solid, dashed, dotted and dash-dot lines, straight and with corners, and confirm that solid ones are drawn without gaps. The existing width check must stay as strict as it is.

The helper that collects a curve's pieces, `capturePiece`, receives the complete `PlotStyle` with every polyline, but it keeps only `lineWidth`, in `Pieces::widths`. Everything else about the pen is gone by the time a test looks at the result. The endpoints in `pieces` say where the ink went, and `widths` holds one raw number per piece. The colour and the flags are never seen by a check.

The raw number is also weaker than it looks. `lineWidth` is in millionths of a pixel, and 0 means the default width, which `linePixelWidthOfStyle` resolves to two pixels when `StyleThick` is set and to one otherwise. The wide-curve test compares each recorded width with `c.lineWidth`. For a thick curve with `lineWidth` 0 that comparison is 0 against 0, whether or not the piece still carries `StyleThick`.

Take that thick curve as an example. If its pieces arrive with `lineWidth` 0 and no thick flag, the present loop accepts them all, although they would be drawn one pixel wide instead of two. Once the effective width is compared as well, `linePixelWidthOfStyle` gives 1 for such a piece and 2 for the record's style, so each of them counts as wrong. In the same way, a red curve with `lineColor` 0xFF0000FF drawn in black pieces passes today and fails once the colour is compared.

I therefore want `Pieces` to keep the whole style of each piece. I could put a vector of colours and a vector of flags beside `widths`, but then three vectors would have to stay in step with `pieces`, and the next field of interest would need a fourth. A single `styles` vector of 28-byte records is simpler, and the callback already has the value at hand.

For the comparison I add one helper, `piecesOffPen`, which counts the pieces whose pen differs from a given style. It follows the shape of `samplesOffPattern`, which also returns a count that a test expects to be 0. It compares `lineWidth` exactly, so the existing check loses nothing, and then the pixel width and `lineColor`. A count gives one failure line per curve instead of one per piece, which matters when a curve has hundreds of pieces.

I deliberately do not compare the styles byte for byte. The line style of a piece has to differ from that of a dashed record, because the scene cuts the dashes itself and draws each one solid; `capturePiece` already insists on '_'. Fields such as the fill colour or `hint` do not affect how a line looks, so tying this test to them would make it fail for reasons unrelated to the pen.

Solid curves need one more thing. `inPattern` adds up the pattern's lengths and takes `fmod` by the period. For '_', `dashPatternOf` returns a null `lengths` pointer and a count of 0, so the period is 0, the phase is not a number, and the loop goes on to read `d.lengths[0]` through the null pointer. No solid curve can be put through `samplesOffPattern` as it stands.

The natural meaning of an empty pattern is that it is on at every position and has no edges. So `inPattern` answers true for a count of 0 and sets the distance to the nearest edge to `HUGE_VAL`. `samplesOffPattern` ignores samples within 0.01 of an edge, and with an infinite distance it ignores none. Every sample along a solid line must then lie inside some drawn span. For t = 0.25 on a dashed line of scale 1 nothing changes: the phase is 0.25, the edge is 0.25 away, and the pattern is on.

The new test combines the four line styles with four pens: a thin red one, a green one that is thick only through its flag, a blue one of three pixels, and one of four pixels that also has the thick flag. The last one pins down that an explicit width wins over the flag, because its dashes must be scaled by 4 and not by 2. I set `flags` outright in each case, so the pen depends on the table alone and not on what the default style happens to contain.

Each pen draws a straight line of 2 and of 257 points. Two points make one long segment that carries many dashes, while 257 points make many short ones whose dashes run across the joints. `drawCurve` probably puts a slanted surface across the picture, as its callers rely on cut segments, so the solid line also shows that a cut leaves no hole. Neighbouring spans share their endpoint there, so no sample should fall between them.

A straight line says nothing about corners, so the test also draws a zigzag. Its steps are 8 pixels across and 15 up or down, which makes every chord exactly 17 pixels long, and its x and y coordinates are whole numbers that are exact in single precision. A solid zigzag must therefore be drawn over 17 * (n - 1) pixels: 17 for 2 points and 4352 for 257. I allow 0.1 for rounding at cut points. For dashed zigzags I check the pen only, after asserting that something was drawn, so that an empty result cannot pass.

No production code has to change for this. I expect the new checks to pass as things stand, because the segment callback probably draws a piece in its record's unpacked style with only the line style replaced. The value lies in pinning that down across whole curves, so that a later change to how dashes are cut cannot quietly lose the colour or the thick flag.

@@ -572,14 +572,14 @@
   DrawingInterface interface {};
   std::vector<std::array<double, 4>> pieces;  // x0 y0 x1 y1
   int other = 0;                              // polylines that are no two-point solid line
-  std::vector<int32_t> widths;                // the line width of each piece
+  std::vector<PlotStyle> styles;              // the style each piece is drawn in
 };
 
 void capturePiece(const double* x, const double* y, int n, const PlotStyle* s, void* c) {
   Pieces* p = static_cast<Pieces*>(c);
   if (n == 2 && s->lineStyle == '_') {
     p->pieces.push_back({x[0], y[0], x[1], y[1]});
-    p->widths.push_back(s->lineWidth);
+    p->styles.push_back(*s);
   } else
     p->other++;
 }
@@ -616,8 +616,13 @@
   return drawCurve(x, y, z, style);
 }
 
-// Whether the pattern, its lengths times `scale`, is on at t.
+// Whether the pattern, its lengths times `scale`, is on at t. The empty
+// pattern of a solid line is on everywhere and has no edges.
 bool inPattern(const DashPattern& d, double t, double* toEdge, double scale = 1) {
+  if (d.count == 0) {
+    *toEdge = HUGE_VAL;
+    return true;
+  }
   double period = 0;
   for (int k = 0; k < d.count; k++) period += d.lengths[k] * scale;
   double phase = std::fmod(t, period);
@@ -638,6 +643,18 @@
     double u = n == 1 ? 0 : std::pow(double(i) / (n - 1), 1.3);
     x->push_back(20 + 1600 * u), y->push_back(30 + 1200 * u), z->push_back(-80 + 160 * u);
   }
+}
+
+// How many pieces are drawn in another pen than the style's: its line width
+// as stored and in pixels (a thick style of default width has two), and its
+// line colour.
+int piecesOffPen(const Pieces& curve, const PlotStyle& style) {
+  int wrong = 0;
+  for (const PlotStyle& s : curve.styles)
+    if (s.lineWidth != style.lineWidth || s.lineColor != style.lineColor ||
+        linePixelWidthOfStyle(s) != linePixelWidthOfStyle(style))
+      wrong++;
+  return wrong;
 }
 
 // The samples along the straight line where the pieces drawn disagree with
@@ -725,10 +742,61 @@
         EXPECT_EQ(line.other, 0) << what;
         ASSERT_GT(line.pieces.size(), 2000 / (24 * c.scale)) << what;
         EXPECT_EQ(samplesOffPattern(line, dashPatternOf(lineStyle), c.scale), 0) << what;
-        for (int32_t w : line.widths) EXPECT_EQ(w, c.lineWidth) << what;
+        EXPECT_EQ(piecesOffPen(line, style), 0) << what;
       }
     }
   }
 }
 
+TEST(DepthSceneDrawing, CurvesKeepTheirPenInEveryPiece) {
+  // Solid or dashed, a curve is drawn in the colour and width of its record
+  // from its first piece to its last.
+  struct Case {
+    const char* what;
+    int32_t lineWidth;
+    uint8_t flags;
+    uint32_t lineColor;
+    double scale;
+  };
+  const Case cases[] = {
+      {"thin red", 0, 0, 0xFF0000FFu, 1},
+      {"thick green", 0, StyleThick, 0xFF00FF00u, 2},
+      {"blue of three pixels", 3000000, 0, 0xFFFF0000u, 3},
+      {"a width goes before the thick flag", 4000000, StyleThick, 0xFF123456u, 4},
+  };
+  for (char lineStyle : {'_', '-', ':', '!'}) {
+    for (const Case& c : cases) {
+      PlotStyle style = plainStyle();
+      style.lineStyle = lineStyle;
+      style.lineWidth = c.lineWidth;
+      style.flags = c.flags;
+      style.lineColor = c.lineColor;
+      for (int n : {2, 257}) {
+        std::string what = std::string(c.what) + ", style " + lineStyle + ", " +
+                           std::to_string(n) + " points";
+        std::vector<double> x, y, z;
+        straightLine(n, &x, &y, &z);
+        Pieces line = drawCurve(x, y, z, style);
+        EXPECT_EQ(line.other, 0) << what;
+        EXPECT_EQ(samplesOffPattern(line, dashPatternOf(lineStyle), c.scale), 0) << what;
+        EXPECT_EQ(piecesOffPen(line, style), 0) << what;
+
+        // A zigzag of chords 17 pixels long: a solid one is drawn whole.
+        x.clear(), y.clear(), z.clear();
+        for (int i = 0; i < n; i++) {
+          x.push_back(100 + 8 * i), y.push_back(400 + 15 * (i % 2));
+          z.push_back(-80 + 160.0 * i / (n - 1));
+        }
+        Pieces zigzag = drawCurve(x, y, z, style);
+        ASSERT_FALSE(zigzag.pieces.empty()) << what;
+        EXPECT_EQ(piecesOffPen(zigzag, style), 0) << what;
+        if (lineStyle != '_') continue;
+        double drawnLength = 0;
+        for (const auto& q : zigzag.pieces) drawnLength += std::hypot(q[2] - q[0], q[3] - q[1]);
+        EXPECT_NEAR(drawnLength, 17.0 * (n - 1), 0.1) << what;
+      }
+    }
+  }
+}
+
 }  // namespace depth_scene_drawing_test
